Some reverb tests pass when there is nothing to measure. The zitarev tail comparison accepts a silent left tail, the revsc channel comparison accepts two silent channels, and the revsc high-band check accepts a decay time of 0 at the 2 kHz cutoff. These tests should fail in those cases, so that a dead reverb output is not mistaken for a decorrelated or well damped one.

Three checks in these tests are upper bounds on a measurement that is 0 when the measurement has failed. ReverbAnalysis::correlation returns 0.0 unless both signals have positive energy, and ReverbAnalysis::decayTime returns 0 when the response has no energy or gives no falling slope to fit. Zero satisfies any bound of the form "less than something positive", so each of these checks accepts a broken reverb as an excellent one.

The zitarev tail test already recognises the danger, but it only requires tailR to have some level. If tailL is all zeros and tailR is healthy, the correlation is 0, which is below 0.3, and the level of tailR is above 0, so the test passes with a dead left channel. The revsc test has no level check at all. If both instances render only zeros, first.left equals second.left, first.right equals second.right, the correlation is 0, and all three checks pass. With a level required of both channels, each of these inputs fails on the silent channel, whose rms is 0.

The high-band check has the same flaw through decayTime. Suppose high(2000) returns 0 and high(15000) returns 1.5 s. The present comparison is 0 < 1.05, which holds, although no decay has been measured at the lower cutoff. A render full of NaN ends the same way, because the fitted slope is then NaN and decayTime falls through to 0.0. Requiring the damped decay time to be above 0 rejects both cases. The 15 kHz reading needs no such check of its own: if it were 0, the damped time would have to be both above 0 and below 0, so one of the two expectations would fail.

I could make correlation and decayTime report failure in some other way, but they are shared helpers in a support header, and their documented result of 0 is reasonable for a measurement. The tests that set upper bounds are the ones that must rule it out. A level above 0 is also as much as I can justify here: a minimum loudness, or a limit on the level difference between the channels, would be a new claim about the reverbs rather than a repair of these checks. The bounds of 0.3 and 0.7 therefore stay as they are.

I keep the level checks as EXPECT_GT, so a failure still lets the correlation be evaluated and reported, and I label each with its channel. I store the two high-band decay times in locals, because each call to high renders the reverb and filters the result, and the damped value is now needed twice. A working reverb should meet the added expectations easily, since its impulse response has energy in both channels and its damped band falls through the range that decayTime fits.

@@ -135,9 +135,11 @@
     // the correlation.
     const auto tailL = SignalAnalysis::slice(out.left, 8820, 30000);
     const auto tailR = SignalAnalysis::slice(out.right, 8820, 30000);
+    // The correlation is 0 as soon as one of the tails is silent, which would pass for perfectly
+    // decorrelated channels, so both tails must have some level for the bound to mean anything.
+    EXPECT_GT(SignalAnalysis::rms(tailL), 0.0) << "left tail";
+    EXPECT_GT(SignalAnalysis::rms(tailR), 0.0) << "right tail";
     EXPECT_LT(std::fabs(ReverbAnalysis::correlation(tailL, tailR)), 0.3);
-    // A silent tail could pass the correlation check, so the right one must also have some level.
-    EXPECT_GT(SignalAnalysis::rms(tailR), 0.0);
 }
 
 TEST(SpRevsc, DecayLengthensWithFeedbackAndTheCutoffShortensTheHighBand) {
@@ -160,7 +162,12 @@
     const auto high = [&](float cutoff) {
         return ReverbAnalysis::decayTime(ReverbAnalysis::bandPassed(render(0.9f, cutoff), rate, 4000, 8000), rate);
     };
-    EXPECT_LT(high(2000), 0.7 * high(15000));
+    const double damped = high(2000);
+    const double bright = high(15000);
+    // A decay time of 0 means that no decay could be measured, not that the band died away at once,
+    // and it would satisfy the comparison below. A bright reading of 0 fails that comparison anyway.
+    EXPECT_GT(damped, 0.0);
+    EXPECT_LT(damped, 0.7 * bright);
 }
 
 TEST(SpRevsc, RendersAreReproducibleAndTheChannelsDiffer) {
@@ -172,5 +179,10 @@
     const auto second = b.run(impulse(44100), impulse(44100));
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
+    // Silent renders would be equal to each other as well, and silent channels have a correlation
+    // of 0, so both channels must have some level. The second render equals the first, so checking
+    // the first covers both.
+    EXPECT_GT(SignalAnalysis::rms(first.left), 0.0) << "left channel";
+    EXPECT_GT(SignalAnalysis::rms(first.right), 0.0) << "right channel";
     EXPECT_LT(std::fabs(ReverbAnalysis::correlation(first.left, first.right)), 0.3);
 }
